When a built-in conversion fails on the service's side, the message often hides or misstates the cause. A worker program that is configured but unusable is reported as not installed. A worker killed inside the sandbox shows up as a bare exit code. A worker that exits cleanly without reporting an outcome, or reports one and then ends badly, is described no better. A missing result, a result that is no plain file and a failed move all read the same. Each of these failures should state its own cause, so that an operator can act on it. Existing error codes should stay, except that a worker program which is not an executable file is always reported as unsupported.

The failures in question are the ones this side has to put into words itself, because the worker's own account is missing or cannot be relied on. The present code detects them correctly, but it drops what it knows before it builds the message. The error code is what a program reacts to, and the message is what a person reads, so the work is mostly about keeping the facts until the message is written.

The first loss is in findWorker(). A configured path that is not executable becomes an empty string there, which is also the value for a search that found nothing. convert() only sees that m_worker is empty, so it says that the converter program is not installed beside the service, even when the installation is fine and the setting has a typing error. If findWorker() returns the configured path as it stands, an empty m_worker means only that the search failed, and convert() can test the path and give a message of its own.

That moves the test from construction to each conversion, which has effects that I accept on purpose. A configured program that becomes executable later is now used without a new object, while the search still happens only once, so the constructor's comment has to say both. The test also covers a program that was found and has since been removed. That case now ends as "unsupported", where today it probably fails at the start as "conversion_failed". I also require isFile(), because isExecutable() is true for a directory that can be entered. The new text leaves out the path, since the message goes to the client and the path tells the client nothing useful.

The second loss is in endedWithoutOutcome(). It says "killed" only when exitStatus() is not NormalExit. In the sandbox, however, the direct child is bubblewrap, not the worker. When the worker inside is killed by a signal, bubblewrap itself ends normally, with 128 plus the signal number as its exit code. So the sentence about the bounds on memory and processor time is missing exactly where the worker is sandboxed, and the sandbox setting defaults to Required.

Take a worker that is killed by signal 9 in the sandbox. The process ends normally with exit code 137, and today the message is "the converter ended with exit code 137". Under the new code wasKilled() recognises the value, and the message becomes "the converter ended killed, most likely past its bound on memory or processor time". That is the same text an unsandboxed worker gets for the same end.

endedWithoutOutcome() is a static member that receives only the process, and its declaration is in the header, so it does not know whether a sandbox was used. I therefore read the exit code by its range, in both setups. Only 129 to 192 count as a signal, because signal numbers reach 64. An exit code of 3 or 255 is still reported as a number. An unsandboxed worker that chose a code such as 130 by itself would be called killed, but shells follow the same convention, and the worker probably uses small codes.

For a process that Qt already reports as crashed, I do not try to name the signal. Qt documents exitCode() as valid only after a normal exit, so building a message on it would rely on an accident of the platform. wasKilled() looks at the code only after it has established a normal exit.

An exit code of 0 needs its own wording. endedWithoutOutcome() is reached with code 0 only when no outcome arrived, and "the converter ended with exit code 0" then reads like a success. The new message keeps that beginning and adds "but without saying how the conversion went", which is the actual fault.

In the opposite case an outcome was reported, but the worker ended badly. Such a conversion must stay a failure with the code "conversion_failed", and it does. What changes is that the report is no longer discarded. For a worker that reports success and then exits with code 3, today's message is "the converter ended with exit code 3", and the new one adds ", although it had reported success". If the worker had reported a failure, its message follows the words "after it had reported", so the more specific reason survives.

One reason for a missing outcome is a message longer than ZnWorkerMessage::maxLineBytes, which is 4096. To say so, the reader has to recognise such a message reliably, and the present lambda does not. readLine() is called with that maximum, so a complete line of 5000 bytes comes back as a piece of 4096 bytes and a second piece with the rest, and each is passed to ZnWorkerMessage::read() as if it were a message. When the line is still incomplete and the buffer is discarded, the remainder that arrives later is also treated as a new line.

I put this state into a small WorkerReport struct in the unnamed namespace, because a flag has to survive from one call of the reader to the next. A piece without a newline at its end marks the start or middle of a long message, and everything up to the next newline is left out. A line of exactly 4096 bytes including its newline is still read. The first outcome still ends the reading, and what follows it is still thrown away, so the buffer stays bounded as before.

takeResult() uses one text for three different faults. After the change, a result that does not exist, something that is not a plain file, and a failed rename each add a reason to the shared "the result cannot be written". The code stays "io_error", since the reasons extend unwritableOutput() and do not replace it. A dangling symbolic link needs care: exists() follows the link and returns false, so I also check isSymLink() before saying that nothing was left. For the move I use a QFile object in place of the static rename(), because only the object can supply errorString() afterwards. A start that fails gets the process's errorString() in the same way.

The alternative would be to pass the limits, the sandbox setting and the report into the existing helpers. That changes private declarations in the header for something that local functions in this file can do, so I leave the class as it is. I also leave the timeout and cancellation messages alone, because they already state their cause.

Tests can use small scripts as the configured worker. They should pin down the code and text for a path that is not executable and for a directory, for exit codes 0, 3, 137 and 255 without an outcome, and for success followed by exit code 3. Another script should write an overlong line and then a valid outcome, both in one write and in several, and the outcome must still count. For the result, a missing file, a dangling link and a directory cover the new distinctions. A test that compares one of the old texts in full would have to be checked, although most of them remain as the beginning of the new ones.

@@ -49,9 +49,67 @@
 #endif
 }
 
+// What the worker has said on its standard output, kept from one call of read() to the next.
+struct WorkerReport
+{
+    // Stays empty until a message yields an outcome. The first one ends the reading, so later
+    // messages cannot replace it.
+    std::optional<ZnConversionOutcome> outcome;
+    bool insideLongMessage = false;  // the end of an overlong message is still to come
+    bool leftOut = false;            // there was an overlong message
+
+    void read(ZnConversionProcess& process, const ZnConversionContext& context)
+    {
+        while (!outcome && process.canReadLine()) {
+            // A line over the maximum comes in pieces, of which only the last has the line's end.
+            const QByteArray line = process.readLine(ZnWorkerMessage::maxLineBytes);
+            const bool ends = line.endsWith('\n');
+            if (ends && !insideLongMessage)
+                outcome = ZnWorkerMessage::read(line, context);
+            else
+                leftOut = true;
+            insideLongMessage = !ends;
+        }
+        // Without an outcome, what is left here is one unfinished message. What a worker gone
+        // wrong writes must not pile up, nor what any worker writes after its outcome.
+        if (!outcome && process.bytesAvailable() > ZnWorkerMessage::maxLineBytes)
+            insideLongMessage = leftOut = true;
+        if (outcome || insideLongMessage)
+            process.readAll();
+    }
+
+    // What the report adds to the message about a worker that ended badly; may be empty.
+    QString remark() const
+    {
+        if (outcome)
+            return outcome->succeeded ? QStringLiteral(", although it had reported success")
+                                      : QStringLiteral(", after it had reported: %1").arg(outcome->message);
+        return leftOut ? QStringLiteral("; a message of it longer than %1 bytes was left out")
+                             .arg(ZnWorkerMessage::maxLineBytes)
+                       : QString();
+    }
+};
+
+// The sandbox's launcher ends normally even when the worker inside it was killed: it passes the
+// signal on as an exit code of 128 plus the signal's number, as shells do. Signals go up to 64.
+bool wasKilled(const ZnConversionProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return true;
+    return process.exitCode() > 128 && process.exitCode() <= 128 + 64;
+}
+
+ZnConversionOutcome unusableResult(const QString& reason)
+{
+    ZnConversionOutcome outcome = ZnConversionOutcome::unwritableOutput();
+    outcome.message += QStringLiteral(": %1").arg(reason);
+    return outcome;
+}
+
 } // namespace
 
-// The worker is looked for here only, so one installed later is not noticed by this object.
+// The worker is looked for here only, so one installed later is not noticed by this object. Whether
+// the program can be run is looked at in each conversion.
 ZnBuiltInConversion::ZnBuiltInConversion(const ZnServiceSettings& settings)
     : m_worker(findWorker(settings.workerProgram))
     , m_timeoutSeconds(settings.builtInTimeoutSeconds)
@@ -67,6 +125,12 @@
         return ZnConversionOutcome::failure(
             QStringLiteral("unsupported"),
             QStringLiteral("the service's converter program %1 is not installed beside it").arg(ZnConvdProgram::fileName()));
+    // A directory can count as executable too, hence both tests.
+    const QFileInfo worker(m_worker);
+    if (!worker.isFile() || !worker.isExecutable())
+        return ZnConversionOutcome::failure(
+            QStringLiteral("unsupported"),
+            QStringLiteral("the service's converter program is not an executable file"));
     const QString result = QDir(context.workDirectory).filePath(QStringLiteral("result"));
     const ZnConversionOutcome outcome = run(context, command(context, result));
     // After a failure the worker's own outcome is passed on, and a partly written result is not
@@ -78,10 +142,10 @@
 // as they are built and installed, or else on the PATH.
 QString ZnBuiltInConversion::findWorker(const QString& configured)
 {
-    // A configured path that is not executable gives an empty result instead of falling back to
-    // the search below, so a wrong setting shows up rather than running another program.
+    // A configured path is taken as it stands and never replaced by the search below, so a wrong
+    // setting shows up in convert() rather than running another program.
     if (!configured.isEmpty())
-        return QFileInfo(configured).isExecutable() ? configured : QString();
+        return configured;
     // applicationDirPath() needs an application object; without one only the PATH is searched.
     if (QCoreApplication::instance()) {
         const QFileInfo beside(QDir(QCoreApplication::applicationDirPath()).filePath(ZnConvdProgram::fileName()));
@@ -114,24 +178,16 @@
     // What the worker's libraries complain about belongs in the service's own log.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 
-    // Stays empty until a message yields an outcome. The first one ends the reading, so later
-    // messages cannot replace it; whatever follows is read and thrown away, which keeps the buffer
-    // from growing.
-    std::optional<ZnConversionOutcome> outcome;
-    const auto readMessages = [&] {
-        while (!outcome && process.canReadLine())
-            outcome = ZnWorkerMessage::read(process.readLine(ZnWorkerMessage::maxLineBytes), context);
-        // No message is that long: what a worker gone wrong writes must not pile up here.
-        if (outcome || process.bytesAvailable() > ZnWorkerMessage::maxLineBytes)
-            process.readAll();
-    };
+    WorkerReport report;
+    const auto readMessages = [&] { report.read(process, context); };
     // Counts elapsed time in milliseconds from here, so starting the process uses up part of it:
     // 30 s become 30000.
     const QDeadlineTimer deadline(m_timeoutSeconds * 1000);
     switch (process.run(deadline, context.isCancelled, readMessages)) {
     case ZnConversionProcess::End::NotStarted:
         return ZnConversionOutcome::failure(QStringLiteral("conversion_failed"),
-                                            QStringLiteral("the converter program cannot be started"));
+                                            QStringLiteral("the converter program cannot be started: %1")
+                                                .arg(process.errorString()));
     case ZnConversionProcess::End::Cancelled:
         return ZnConversionOutcome::cancelled();
     case ZnConversionProcess::End::TimedOut:
@@ -141,20 +197,25 @@
         break;
     }
     // A reported outcome counts only if the worker also exits normally with code 0. One that
-    // reports success and then crashes has failed, and even a failure it reported gives way to the
-    // general message.
-    if (!outcome || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return endedWithoutOutcome(process);
-    return *outcome;
+    // reports success and then crashes has failed; what it reported is only added to the message
+    // about its end.
+    if (report.outcome && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return *report.outcome;
+    ZnConversionOutcome ended = endedWithoutOutcome(process);
+    ended.message += report.remark();
+    return ended;
 }
 
 ZnConversionOutcome ZnBuiltInConversion::endedWithoutOutcome(const ZnConversionProcess& process)
 {
-    // The exit code means something only after a normal exit, so a killed worker is described
-    // without one.
-    const QString how = process.exitStatus() == QProcess::NormalExit
-                            ? QStringLiteral("with exit code %1").arg(process.exitCode())
-                            : QStringLiteral("killed, most likely past its bound on memory or processor time");
+    // A killed worker is described without an exit code: there is none, or it is the launcher's.
+    QString how;
+    if (wasKilled(process))
+        how = QStringLiteral("killed, most likely past its bound on memory or processor time");
+    else if (process.exitCode() == 0)
+        how = QStringLiteral("with exit code 0, but without saying how the conversion went");
+    else
+        how = QStringLiteral("with exit code %1").arg(process.exitCode());
     return ZnConversionOutcome::failure(QStringLiteral("conversion_failed"),
                                         QStringLiteral("the converter ended %1").arg(how));
 }
@@ -164,10 +225,13 @@
 ZnConversionOutcome ZnBuiltInConversion::takeResult(const QString& result, const ZnConversionContext& context)
 {
     const QFileInfo file(result);
+    // exists() follows symbolic links, so a dangling link needs the second test to be noticed.
+    if (!file.exists() && !file.isSymLink())
+        return unusableResult(QStringLiteral("the converter left no result"));
     // isFile() follows symbolic links, so a link to a regular file passes it; the second test
     // refuses the link, whose size and content belong to a file elsewhere.
     if (!file.isFile() || file.isSymLink())
-        return ZnConversionOutcome::unwritableOutput();
+        return unusableResult(QStringLiteral("what the converter left is not a plain file"));
     // A result of exactly the limit is accepted.
     if (file.size() > context.outputLimit)
         return ZnConversionOutcome::outputTooLarge(context.outputLimit);
@@ -175,6 +239,7 @@
     // result is ignored because there may be nothing to remove; if an old file stays, the rename
     // fails and is reported.
     QFile::remove(context.outputPath);
-    return QFile::rename(result, context.outputPath) ? ZnConversionOutcome::success()
-                                                     : ZnConversionOutcome::unwritableOutput();
-}
+    // The object, unlike the static function, can say afterwards why the move failed.
+    QFile moved(result);
+    return moved.rename(context.outputPath) ? ZnConversionOutcome::success() : unusableResult(moved.errorString());
+}
